Each on/off setting that a settings word can change can only be pushed one way. "-f", "-o" and "-t" turn their settings on, "-p-", "-1-" and "-to-" turn theirs off, and "-s-" keeps the date lines. If "manage.txt" already holds that value, no word undoes it for a single run, and the file has to be changed instead.

Please accept the opposite words too: "-f-", "-o-", "-t-", "-p", "-1", "-s", and on a command line "-to". They stop being taken as file names. Existing words, including "-e" and "-e-", must keep their meaning.

The table SETTINGS_WORDS holds nine words, and each one carries a lambda that writes a single fixed value into ManageSettings. Eight of them write a bool, and for any given bool the value is the same in every row: freeAsStars is only ever set to true, and preedit only ever to false, by both "-e-" and "-p-". The words therefore work as one-way switches. That is enough as long as "manage.txt" holds the opposite value, but the file can hold either.

The fromFile parameter that the callers pass along suggests that a run starts from the values of the settings file and lets the words adjust them. For a user whose file has overwrite on, "-o" changes nothing, and there is no word to switch it off for one run. The same gap exists for all seven bools in the table: freeAsStars, preedit, keepDateLines, overwrite, keepDrawLine, tripletPass and autoEditWho.

The present outcome is worse than a plain refusal. When applySettingsWord returns false, both callers hand the word to applyPlainWord, which takes it as the board text while that name is pending, and otherwise normally as the exclude file. Take settings with freeAsStars true and the word "-f-", with the board already named. Today no row matches, applySettingsWord returns false, freeAsStars stays true and excludeFile becomes "-f-". With the new table, the word matches the off word of freeAsStars, the setting becomes false, the function returns true and excludeFile is left alone.

The smallest solution would be seven more rows with seven more lambdas. I prefer to make the row describe the setting instead of the word: a pointer to the bool member, the word that turns it on, the word that turns it off, and the onOptionLine flag. A row then has a place for both directions, so a switch added later cannot easily be left with only one. The lambdas also go away, because the value to store is simply whether the on word matched.

A rule such as "strip the trailing minus and negate" would be shorter still, but the existing words rule it out. "-s-" sets keepDateLines to true, whereas "-p-" and "-1-" set their members to false. The minus is thus part of the spelling and does not reliably mean false in ManageSettings. Writing both words out in each row keeps this irregularity in plain sight, and a short comment above the keepDateLines row warns against swapping the two words there.

"-e" and "-e-" do not fit such a row. "-e" assigns DEFAULT_EXCLUDE_FILE to a string, and "-e-" is a second word for turning preedit off, so the two are not opposites even though they look like a pair. I handle them directly at the start of applySettingsWord with the assignments they have now. The word that turns preedit back on is "-p", and "-e" must not gain that effect, because people who pass it today only expect the default exclude file.

The onOptionLine flag applies to the row as a whole. "-to-" is accepted only on a command line, and its opposite "-to" should follow the same rule, since both concern autoEditWho. On an option line both words are declined before anything is written, so settings stays unchanged, as the header promises for a false return. "-to" on an option line therefore still goes on to applyPlainWord, just as it does now.

Since every match is a plain assignment, repeated words need no special treatment. With "-o" followed by "-o-", overwrite is first set to true and then to false, so the later word decides. With "-e-" followed by "-p", preedit ends up true. Words are still compared whole, so "-t" cannot be mistaken for "-t-" or "-to", and the order of the rows does not matter.

A caller will notice one thing: the seven new words are no longer available as bare file names. A file really called "-s" would have to be given with a directory in front, such as "./-s". I accept that, because the existing words already carry the same restriction. It still has to be checked that the batch driver gives none of these spellings a meaning of its own. The comment in the header that lists the accepted words should also gain the new ones; that is documentation only, and the signature stays the same.

Tests should start each of the seven settings from both values, apply the on word and the off word, and compare the whole ManageSettings, which has operator==, so that a wrong member pointer shows up. The "-s" and "-s-" pair deserves explicit expectations because of its reversed spelling. Further cases should pin down that "-to" and "-to-" return false on an option line with settings untouched, that "-e" changes only excludeFile, and that "-e-" changes only preedit.

@@ -3,7 +3,8 @@
  * optionWords forms give the same word list from a typed line or from program arguments; both skip
  * word 0 and stop at the first empty word. A caller offers each word to applySettingsWord first
  * and, when it declines, to applyPlainWord, which fills the board name, the modes and the exclude
- * file.
+ * file. An on/off setting that has a settings word has one for either way, and a later word for the
+ * same setting overrides an earlier one.
  */
 #include "runs/option_words.h"
 
@@ -15,25 +16,27 @@
 
 namespace {
 
-struct SettingsWord {
-    std::string_view word;
-    // False for a word only a command line accepts; on an option line such a word is declined like
+// An on/off setting and the two words that set it, so that a run can go either way whatever the
+// settings file says.
+struct SwitchWords {
+    bool ManageSettings::*setting;
+    std::string_view onWord;
+    std::string_view offWord;
+    // False for words only a command line accepts; on an option line such words are declined like
     // any unknown word.
     bool onOptionLine;
-    void (*apply)(ManageSettings&);
 };
 
 // clang-format off
-constexpr std::array SETTINGS_WORDS = {
-    SettingsWord{"-e", true, [](ManageSettings& s) { s.excludeFile = DEFAULT_EXCLUDE_FILE; }},
-    SettingsWord{"-f", true, [](ManageSettings& s) { s.freeAsStars = true; }},
-    SettingsWord{"-e-", true, [](ManageSettings& s) { s.preedit = false; }},
-    SettingsWord{"-p-", true, [](ManageSettings& s) { s.preedit = false; }},
-    SettingsWord{"-s-", true, [](ManageSettings& s) { s.keepDateLines = true; }},
-    SettingsWord{"-o", true, [](ManageSettings& s) { s.overwrite = true; }},
-    SettingsWord{"-1-", true, [](ManageSettings& s) { s.keepDrawLine = false; }},
-    SettingsWord{"-t", true, [](ManageSettings& s) { s.tripletPass = true; }},
-    SettingsWord{"-to-", false, [](ManageSettings& s) { s.autoEditWho = false; }},
+constexpr std::array SWITCH_WORDS = {
+    SwitchWords{&ManageSettings::freeAsStars,   "-f",  "-f-",  true},
+    SwitchWords{&ManageSettings::preedit,       "-p",  "-p-",  true},
+    // The closing "-" does not always mean off: "-s-" is the word that keeps the date lines.
+    SwitchWords{&ManageSettings::keepDateLines, "-s-", "-s",   true},
+    SwitchWords{&ManageSettings::overwrite,     "-o",  "-o-",  true},
+    SwitchWords{&ManageSettings::keepDrawLine,  "-1",  "-1-",  true},
+    SwitchWords{&ManageSettings::tripletPass,   "-t",  "-t-",  true},
+    SwitchWords{&ManageSettings::autoEditWho,   "-to", "-to-", false},
 };
 // clang-format on
 
@@ -67,10 +70,21 @@
 }
 
 bool applySettingsWord(const std::string& word, WordSource source, ManageSettings& settings) {
-    for (const SettingsWord& entry : SETTINGS_WORDS) {
-        if (entry.word != word) continue;
+    // "-e" names the default exclude file and is no switch, so "-e-" is not its opposite but a
+    // second word for "-p-".
+    if (word == "-e") {
+        settings.excludeFile = DEFAULT_EXCLUDE_FILE;
+        return true;
+    }
+    if (word == "-e-") {
+        settings.preedit = false;
+        return true;
+    }
+    for (const SwitchWords& entry : SWITCH_WORDS) {
+        const bool turnsOn = word == entry.onWord;
+        if (!turnsOn && word != entry.offWord) continue;
         if (source == WordSource::optionLine && !entry.onOptionLine) return false;
-        entry.apply(settings);
+        settings.*entry.setting = turnsOn;
         return true;
     }
     return false;
